Some mistakes in the outlines file slip past fontgen, and the font comes out wrong without a word. A line such as `digit 12` is read as digit 1, and a name that is no digit at all is blamed on the stroke after it. A `stroke` or `loop` line without points is accepted, and a digit that has no strokes becomes an empty cell. These should end the run with the usual one-line error that points at the real mistake. A stroke of a single point is also lost today, and it should draw a dot as a one-point loop does.

The font image is meant to be reproducible from the outlines, so the reader of that file is where a slip has to be noticed. Today `parseOutlines` reports a bad pen, a bad point or an unknown keyword, but several other mistakes pass through it. The result is then a complete image with the wrong drawing in it, and only someone who looks at the digits finds out.

The digit line is the clearest case. The code reads one `char` and sets `current = c - '0'` without a check. For `digit 12` that gives '1', so `current` is 1 and the strokes that follow are added to digit 1, on top of whatever it already has. For `digit x`, `current` becomes 72, and for a bare `digit` it becomes -48. Neither is reported there. The next stroke fails the range test on `current` and falls into the last branch, so the message says that the stroke line cannot be read, although that line is fine.

I want to read the name as a word and require exactly one character between '0' and '9'. Then `digit 12` stops with `bad digit "12"` and the number of its own line, and so does `digit x` with its own name. Checking only the range of `current` would be shorter, but it would still let `digit 12` through, because the second character is never looked at. Further words after a valid name stay ignored, as they are now; refusing them could reject a file that carries a remark there.

A `stroke` or `loop` line without any points is a different matter. The loop over the words simply does not run, and an empty `Stroke` is stored. I reject it just before it is stored, with the keyword and the line number in the message. This also matters for the next check: an empty stroke would otherwise make a digit look drawn when it has nothing to draw.

That next check belongs at the end, beside the test for a missing pen. If the file stops early, or a section for 4 is mistyped as a second `digit 3`, then digit 4 has no strokes and nothing says so. After the whole file is read I collect the digits whose stroke list is empty and name all of them in one message, for example `no strokes for digit 4 9`. It cannot be done while reading, since the sections may come in any order. I do not forbid a repeated digit line, because splitting a digit's strokes over two sections works today and is harmless.

The one-point stroke needs a decision between an error and a dot. In `centreLine` an open stroke of one point yields just that point, and the rasteriser probably tests samples against the segments between successive points, so a lone point leaves no mark. A loop of one point does better, because the closing step repeats the first point and so makes a segment of length zero. Drawing the dot is therefore the consistent choice, and rejecting the stroke would refuse something that has an obvious meaning. I repeat the first point when the stroke is closed or when it has exactly one point. For `stroke 16,16` the result today is the single point (16, 16), and afterwards it is that point twice. Open strokes of two or more points take neither condition and keep their centre line.

For an outlines file that names ten digits properly, gives each at least one stroke and has no one-point strokes, the parsed data and the centre lines are the same as now, so the committed image should come out byte for byte as before. The comment at the top says what counts as outlines that cannot be read, and it should mention the new cases, since they turn runs that finished into runs with exit status 1.

Tests should pin down `digit 12`, `digit x` and a bare `digit`, each with the number of the digit line itself in the message. They should also cover a `stroke` and a `loop` without points, and a file that lacks two digits, where both must be named. For the dot, the same single point given as a `stroke` and as a `loop` should produce identical images. The fresh run against the committed image remains the check that nothing else has moved.

@@ -7,8 +7,10 @@
 //
 // The output depends on nothing but the outlines: the drawing is integer
 // arithmetic throughout (fontgen_math.h), so the committed font image can be
-// checked byte for byte against a fresh run on any machine. Exit status 1 with one line on standard
-// error when the outlines cannot be read.
+// checked byte for byte against a fresh run on any machine. Exit status 1
+// with one line on standard error when the outlines cannot be read; that
+// includes a digit line that does not name one of 0 to 9, a stroke or loop
+// without points, and a digit left without strokes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -99,9 +101,14 @@
         return false;
       }
     } else if (keyword == "digit") {
-      char c = 0;
-      words >> c;
-      current = c - '0';
+      // The whole word has to be the digit: "12" is a slip, not digit 1.
+      std::string name;
+      words >> name;
+      if (name.size() != 1 || name[0] < '0' || name[0] > '9') {
+        error = "line " + std::to_string(number) + ": bad digit \"" + name + "\"";
+        return false;
+      }
+      current = name[0] - '0';
     } else if ((keyword == "stroke" || keyword == "loop") && current >= 0 && current < kCells) {
       Stroke s{{}, keyword == "loop"};
       for (std::string w; words >> w;) {
@@ -112,6 +119,10 @@
         }
         s.points.push_back(v);
       }
+      if (s.points.empty()) {
+        error = "line " + std::to_string(number) + ": " + keyword + " without points";
+        return false;
+      }
       out.digits[static_cast<std::size_t>(current)].push_back(s);
     } else {
       error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
@@ -120,6 +131,15 @@
   }
   if (out.penWidth <= 0 || out.penHeight <= 0) {
     error = "no pen";
+    return false;
+  }
+  // A digit without strokes would come out as an empty cell of the font.
+  std::string missing;
+  for (int d = 0; d < kCells; ++d) {
+    if (out.digits[static_cast<std::size_t>(d)].empty()) missing += " " + std::to_string(d);
+  }
+  if (!missing.empty()) {
+    error = "no strokes for digit" + missing;
     return false;
   }
   return true;
@@ -184,7 +204,9 @@
     Point a = s.points[(i + n - 1) % n].at, b = s.points[i].at, c = s.points[(i + 1) % n].at;
     appendCorner(a, b, c, s.points[i].radius, out);
   }
-  if (s.closed && !out.empty()) out.push_back(out.front());
+  // A loop returns to its start. A stroke of one point becomes a segment of
+  // length zero, so that the pen leaves a dot there.
+  if (!out.empty() && (s.closed || n == 1)) out.push_back(out.front());
   return out;
 }
 
